The table loops of the black-ink/borderless test and the placeholder-name test do needless work on every passing row. They put together diagnostic text that only a failure shows, and the placeholder loop converts the same name again for each media. Passing rows should cost little more than the call under test, with every check kept and failures still naming the row concerned.

Both loops open their body with SCOPED_TRACE, and its argument is an ordinary std::string expression. That expression is evaluated and registered as a trace on each pass, whether or not a check fails. In the attribute loop this joins the media index, key and value. In the placeholder loop it joins the name and the media index, and the inner loop also constructs AQWString(c.name) on each of its three passes, although the name depends only on the row. These loops are the repeated part of their tests, so this is where avoidable work multiplies as rows are added. The saving per row is small, but it costs no coverage.

GoogleTest evaluates whatever is streamed into an EXPECT macro only when that check fails. Moving the row description from SCOPED_TRACE to the check therefore removes the string building and the trace registration from the passing path. For the attribute loop I can stream the fields directly behind the single EXPECT_EQ. The placeholder loop has two checks per pass, so I put its text in a small lambda, where, which is called from both streams and so runs only on failure. Building the std::string once per row instead would still pay for text that nobody reads. Dropping the description altogether would make a failing table row hard to find.

Take the row with key "Colour" and value "true" for media 0. Today it builds the text "0 Colour_true" and then compares false with the result. With the streamed form it makes the same call and the same comparison, and the text appears only if they differ. For the empty name, today's loop makes three AQWString conversions and builds " against 0", " against 1" and " against 2". Afterwards it makes one conversion and, as long as the checks pass, none of those texts. The expected answer for all three media is still false.

Two details need care. fits must still start as the opposite of the expected value, so that a throwing call also fails the comparison; I leave that line and its comment alone. The conversion of the name now happens before EXPECT_NO_THROW instead of inside it. If that constructor threw, the test would still fail, but it would stop at that row and not go on to the others. I accept this, because the check is about MatchCustomMediaToDummyName, and that call stays inside the macro. The method takes the name by const reference, so sharing one object across the three media is safe.

No expected value changes, and no new case is needed, because the tables already pin the behaviour. The one visible difference is in failure output: the row description becomes part of the failed check's own message and no longer appears as a separate trace entry. If a call in the attribute loop threw, the description would not be printed, but the scoped trace would probably be gone by then as well, since it is unwound before the framework reports the exception.

@@ -85,9 +85,11 @@
         {0, "Profile", "true", false},    {0, "Colour", "true", false},
     };
     for (const ACase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.media) + " " + c.key + "_" + c.value);
+        // The row is streamed into the check and not traced, so that its text is put together
+        // only when the check fails.
         EXPECT_EQ(c.valid, list[c.media].IsValueValidForAttribute(
-                               AQWString(c.key), AQWString(c.value), job.job.get()));
+                               AQWString(c.key), AQWString(c.value), job.job.get()))
+            << c.media << " " << c.key << "_" << c.value;
     }
     // A job without the settings, or none at all.
     AMediaJob bare(false);
@@ -134,16 +136,21 @@
         {"", {false, false, false}},
     };
     for (const ACase& c : cases) {
+        // Converted once for the three media.
+        const AQWString name(c.name);
         for (int m = 0; m < 3; ++m) {
-            SCOPED_TRACE(std::string(c.name) + " against " + std::to_string(m));
+            // Called only by a check that fails, so the passing ones build no text.
+            const auto where = [&c, m] {
+                return std::string(c.name) + " against " + std::to_string(m);
+            };
             // Starts as the opposite of what is expected, so a call that throws before assigning
             // fails the comparison as well.
             bool fits = !c.fits[m];
             // Names shorter than the prefix, down to the empty one, must give false and not an
             // exception.
-            EXPECT_NO_THROW(
-                fits = list[m].MatchCustomMediaToDummyName(AQWString(c.name), job.job.get()));
-            EXPECT_EQ(c.fits[m], fits);
+            EXPECT_NO_THROW(fits = list[m].MatchCustomMediaToDummyName(name, job.job.get()))
+                << where();
+            EXPECT_EQ(c.fits[m], fits) << where();
         }
     }
     // "dummy-" fits this media when a job is given, so the null job alone decides the result.
